The input watcher clears a screen's results more often than needed in some cases and too seldom in others. A control or grid watched twice runs the clearing twice. So does switching between two watched option buttons, or choosing an item in an editable list. A box created inside a watched container after the call is not followed, so old results can stay beside new inputs. Ignoring a container does not cover the controls inside it. Each such action should clear once, as part of the change itself. Later controls should be followed, and ignoring a container should cover its contents.

The watcher exists so that a screen never shows results next to inputs they were not computed from. Today `Vigilar` turns each control it is given into signal connections, and each signal leads to `Cambio`, which runs `limpiar_` unless the origin is ignored or is a read-only box. Nothing remembers which controls are already connected, and several of the gaps in the task follow from that.

The first gap is repetition. `VigilarUno` connects without asking whether it has seen the control before, so a box named on its own and also reached through its frame has two connections, and typing one character clears twice. The overload for `GridIngreso` behaves the same way when it is called twice with one grid. `Qt::UniqueConnection` would be the obvious tool, but it does not work with lambdas, and `Cambio` takes a `QObject*`, which does not fit the signals' arguments.

The second gap is one user action that produces two signals. With two exclusive radio buttons, A on and B off, a click on B makes A emit `toggled(false)` and B emit `toggled(true)`. Both reach `Cambio` today, so `limpiar_` runs twice. An editable list that moves from index 0 to index 1 emits `editTextChanged` for the new text and then `currentIndexChanged(1)`, again with two clearings.

The third gap is the most serious, because it leaves wrong information on the screen. `Vigilar` on a container calls `findChildren` once for each kind of control and connects what exists at that moment. A box created in the frame afterwards is never connected, so typing in it leaves the old results in place. Screens do pass whole frames, for instance with `Vigilar({fra, frame4})`, so the order of construction matters without anything enforcing it.

The last gap is `Ignorar`, which compares the origin with the listed pointers only. Ignoring a panel therefore has no effect on the boxes in it, and each one would have to be named.

I need state that belongs to one watcher, and I want to keep the class's declaration as it is. A small file-local `QObject`, `RegistroVigia`, created as a child of the watcher, provides that. It holds the set of watched origins, it can serve as an event filter, and it is destroyed with its owner. `RegistroVigia::De` finds it among the watcher's children or creates it. A mark on the control itself would be worse, because two watchers may legitimately follow the same control and each must have its own record.

`Anotar` returns true only the first time an origin is recorded, and `VigilarUno` and the grid overload connect only in that case. The set holds addresses, so each entry is erased when its object emits `destroyed`; otherwise a new control allocated at the same address would be taken for one already connected. The same risk applies to `ignorados_` once controls can come and go under a live watcher, so `Ignorar` drops its entry in the same way.

For the radio buttons I considered postponing the clearing to the event loop and merging whatever arrives. That would cover every double signal at once, but the results would stay visible and readable for a while after the input changed, which defeats the watcher's purpose. I keep the clearing synchronous and recognise the redundant signal instead. When a button goes off, `RelevoDe` looks for the checked button of its exclusive group or, without a group, the checked auto-exclusive sibling. If this watcher will hear from that button, the off signal does nothing and the on signal clears.

The condition on that second button has to be strict. If only A is watched, or B is ignored, or B has its signals blocked, then A's `toggled(false)` is the only notice that arrives, and it must still clear. Check boxes that are not exclusive have no such partner, so switching one off clears as before.

For the editable list I rely on `QComboBox` having its new current index in place when the text of its line changes. The text handler stores `currentIndex()` in `atendido` and clears; the index handler returns when it receives that same index, and resets the stored value either way. For the move from 0 to 1, the text signal stores 1 and clears, and `currentIndexChanged(1)` is then skipped. If items 1 and 2 have the same text, moving between them emits only the index signal, whose value does not match, so it clears. Typing free text clears through the text signal alone.

For late controls, the registry installs itself as an event filter on the container and on the widgets inside it that are not inputs. It reacts to `QEvent::ChildPolished` and not to `ChildAdded`, because `ChildAdded` arrives while the child is still being constructed as a plain `QWidget`, when `qobject_cast` cannot yet tell that it is a `QLineEdit`. Polishing happens at the first show or at the next pass of the event loop. The new child goes through the public `Vigilar`, so a panel that arrives with boxes in it is searched and followed too. Existing children also send this event when they are first polished, and `Anotar` makes that harmless.

Children that are windows are left out of this late path. A file dialog whose parent is a watched screen has a line for the file name, and typing there must not clear results. A control that was already polished elsewhere and is then moved into the container sends `ChildPolished` again to its new parent, so it needs no `Vigilar` call of its own.

For `Ignorar`, the test in `Cambio` now walks from the origin up through its parents and stops at the first one listed. Walking upward compares pointers only and never dereferences an entry of the list. A change without an origin, as the grid sends, still matches nothing and clears. A caller will notice one difference: a box watched by name but located in an ignored panel no longer clears. That is the natural meaning of ignoring the panel.

Tests should count calls of the clearing procedure. They should expect one after typing a character in a box watched both directly and through its frame, one after switching between two watched radio buttons, and one after choosing an item in an editable list. They should also expect one when only the button that goes off is watched. A box created in a watched frame afterwards, once its polish request is processed, should clear when typed in, and a box in an ignored panel should not. Watching the same grid twice and emitting `DatosCambiados` should clear once.

@@ -2,7 +2,8 @@
  * Builds and places the widgets that calculation screens share, and carries their data from input
  * to report. A series is read from the input grid as texts, converted, sorted if asked, written to
  * a display-only table and read back from it as report rows. Boxes are checked before their values
- * are used, and a watcher clears the results when an input changes. Some state travels as dynamic
+ * are used, and a watcher clears the results when an input changes; what it already watches is
+ * noted in a child object of its own, so that one change clears once. Some state travels as dynamic
  * properties: a table holds its columns' alignment and a box its given name. FormatearTabla
  * empties a table and sets its row count, so it must run before the cells are written.
  */
@@ -394,9 +395,14 @@
 }  // namespace pluvi
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -764,6 +770,81 @@
 
 // ------------------------------------------------------------ input watcher
 
+namespace {
+
+// No index of a list: -1 is already the index of a list with nothing chosen.
+constexpr int kSinIndice = -2;
+
+// The controls a watcher connects to; any other widget it is given counts as a container.
+bool EsEntrada(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+// True when the origin, or a widget that contains it, is in the list. The walk goes up from the
+// origin and only compares addresses, so no entry of the list is ever used as an object.
+bool EstaIgnorado(const std::vector<QObject*>& ignorados, const QObject* origen) {
+  for (const QObject* o = origen; o; o = o->parent())
+    if (std::find(ignorados.begin(), ignorados.end(), o) != ignorados.end()) return true;
+  return false;
+}
+
+// The button that was switched on in place of `b`, which has just gone off: the checked one of its
+// exclusive group or, without a group, the checked one beside it. Null when `b` went off alone.
+const QAbstractButton* RelevoDe(const QAbstractButton* b) {
+  if (const QButtonGroup* grupo = b->group()) return grupo->exclusive() ? grupo->checkedButton() : nullptr;
+  if (!b->autoExclusive() || !b->parentWidget()) return nullptr;
+  for (const QAbstractButton* otro :
+       b->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (otro != b && otro->isChecked() && otro->autoExclusive() && !otro->group()) return otro;
+  return nullptr;
+}
+
+// What a watcher remembers between calls: the origins it is connected to, and, as an event filter,
+// the containers whose later controls it must watch too. It is a child of its watcher and is
+// destroyed with it.
+class RegistroVigia : public QObject {
+ public:
+  explicit RegistroVigia(VigiaEntradas* vigia) : QObject(vigia), vigia_(vigia) {}
+
+  // The registry of this watcher, created the first time it is asked for.
+  static RegistroVigia* De(VigiaEntradas* vigia) {
+    for (QObject* hijo : vigia->children())
+      if (auto* r = dynamic_cast<RegistroVigia*>(hijo)) return r;
+    return new RegistroVigia(vigia);
+  }
+
+  // True only the first time, when the caller must connect. The note goes away with the object,
+  // since a later one may be given the same address.
+  bool Anotar(const QObject* origen) {
+    if (!anotados_.insert(origen).second) return false;
+    connect(origen, &QObject::destroyed, this, [this, origen] { anotados_.erase(origen); });
+    return true;
+  }
+  bool Anotado(const QObject* origen) const { return anotados_.count(origen) > 0; }
+
+  // Following a container twice is harmless: Qt keeps a single filter for each pair.
+  void Seguir(QWidget* contenedor) { contenedor->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* contenedor, QEvent* evento) override {
+    // ChildAdded would come too early: the child is still a bare QWidget then, and its class is
+    // not known. By the time it is polished it is complete.
+    if (evento->type() == QEvent::ChildPolished) {
+      auto* hijo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child());
+      // A dialog opened over the screen is its child too, but what is typed there is no input.
+      if (hijo && !hijo->isWindow()) vigia_->Vigilar(hijo);
+    }
+    return QObject::eventFilter(contenedor, evento);
+  }
+
+ private:
+  VigiaEntradas* vigia_;
+  std::set<const QObject*> anotados_;
+};
+
+}  // namespace
+
 VigiaEntradas::VigiaEntradas(QObject* padre, std::function<void()> limpiar)
     : QObject(padre), limpiar_(std::move(limpiar)) {}
 
@@ -772,7 +853,7 @@
   // instead of starting another clearing inside the first.
   if (limpiando_ || !limpiar_) return;
   // A change without an origin, as the grid sends, skips this test and the next and clears.
-  if (origen && std::find(ignorados_.begin(), ignorados_.end(), origen) != ignorados_.end()) return;
+  if (EstaIgnorado(ignorados_, origen)) return;
   if (auto* caja = qobject_cast<QLineEdit*>(origen); caja && caja->isReadOnly()) return;
   limpiando_ = true;
   limpiar_();
@@ -780,46 +861,80 @@
 }
 
 VigiaEntradas& VigiaEntradas::Ignorar(QWidget* control) {
+  if (!control) return *this;
   // The list is consulted at each change, so this may be called before or after Vigilar. It covers
-  // the control itself, not those inside it.
-  ignorados_.push_back(control);
+  // the control and everything inside it, even what is added later.
+  QObject* ignorado = control;
+  ignorados_.push_back(ignorado);
+  // Forgotten when destroyed, or a new control at the same address would be ignored as well.
+  connect(ignorado, &QObject::destroyed, this, [this, ignorado] {
+    ignorados_.erase(std::remove(ignorados_.begin(), ignorados_.end(), ignorado), ignorados_.end());
+  });
   return *this;
 }
 
 void VigiaEntradas::VigilarUno(QWidget* w) {
-  if (auto* caja = qobject_cast<QLineEdit*>(w)) {
-    // The grid's floating editor and a list's own line are watched through
-    // their owner.
-    if (caja->objectName() == QLatin1String("txtt") || qobject_cast<QComboBox*>(caja->parentWidget())) return;
+  auto* caja = qobject_cast<QLineEdit*>(w);
+  // The grid's floating editor and a list's own line are watched through
+  // their owner.
+  if (caja && (caja->objectName() == QLatin1String("txtt") || qobject_cast<QComboBox*>(caja->parentWidget())))
+    return;
+  // A control may be named by itself and found again inside its container; it is connected once.
+  RegistroVigia* registro = RegistroVigia::De(this);
+  if (!registro->Anotar(w)) return;
+  if (caja) {
     connect(caja, &QLineEdit::textChanged, this, [this, caja] { Cambio(caja); });
   } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
-    connect(lista, &QComboBox::currentIndexChanged, this, [this, lista] { Cambio(lista); });
-    // An editable list can send both signals for a single choice, so the clearing procedure must
-    // bear running twice in a row.
-    if (lista->isEditable()) connect(lista, &QComboBox::editTextChanged, this, [this, lista] { Cambio(lista); });
+    // An editable list sends both signals for a single choice: first the new text, with the new
+    // index already in place, then the index. The text's handler leaves that index here, and the
+    // index's handler does nothing when it receives the same one. Two items with equal texts send
+    // the index alone, which then clears.
+    auto atendido = std::make_shared<int>(kSinIndice);
+    connect(lista, &QComboBox::currentIndexChanged, this, [this, lista, atendido](int indice) {
+      if (std::exchange(*atendido, kSinIndice) == indice) return;
+      Cambio(lista);
+    });
+    if (lista->isEditable())
+      connect(lista, &QComboBox::editTextChanged, this, [this, lista, atendido] {
+        *atendido = lista->currentIndex();
+        Cambio(lista);
+      });
   } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
     auto* b = static_cast<QAbstractButton*>(w);
-    // Switching between two radio buttons toggles both, one off and one on, and each of them calls
-    // Cambio.
-    connect(b, &QAbstractButton::toggled, this, [this, b] { Cambio(b); });
+    // Switching between two radio buttons toggles both, one off and one on. The one that goes off
+    // leaves the clearing to the other, but only if the other's signal will reach Cambio and count
+    // there.
+    connect(b, &QAbstractButton::toggled, this, [this, b, registro](bool marcado) {
+      if (!marcado) {
+        const QAbstractButton* relevo = RelevoDe(b);
+        if (relevo && registro->Anotado(relevo) && !relevo->signalsBlocked() && !EstaIgnorado(ignorados_, relevo))
+          return;
+      }
+      Cambio(b);
+    });
   }
 }
 
 VigiaEntradas& VigiaEntradas::Vigilar(QWidget* control) {
   // A null control is skipped, so a screen can pass buttons or boxes it did not create.
   if (!control) return *this;
-  if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-      qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
+  if (EsEntrada(control)) {
     VigilarUno(control);
     return *this;
   }
-  // Searches at every depth, but finds only the controls that exist now: the container must be
-  // filled before it is watched. Each call connects again, so a control watched twice clears
-  // twice.
-  for (QLineEdit* c : control->findChildren<QLineEdit*>()) VigilarUno(c);
-  for (QComboBox* c : control->findChildren<QComboBox*>()) VigilarUno(c);
-  for (QRadioButton* c : control->findChildren<QRadioButton*>()) VigilarUno(c);
-  for (QCheckBox* c : control->findChildren<QCheckBox*>()) VigilarUno(c);
+  // Searches at every depth for the controls that exist now. The container and the widgets inside
+  // it that are no inputs are followed as well, so that a control created in any of them later is
+  // watched from the moment it is polished: when first shown, or at the next pass of the event
+  // loop.
+  RegistroVigia* registro = RegistroVigia::De(this);
+  registro->Seguir(control);
+  for (QWidget* w : control->findChildren<QWidget*>()) {
+    if (EsEntrada(w)) {
+      VigilarUno(w);
+    } else if (!w->isWindow()) {
+      registro->Seguir(w);
+    }
+  }
   return *this;
 }
 
@@ -830,7 +945,9 @@
 
 VigiaEntradas& VigiaEntradas::Vigilar(GridIngreso* grid) {
   // The grid reports through its own signal and without an origin, so Ignorar has no effect on it.
-  if (grid) connect(grid, &GridIngreso::DatosCambiados, this, [this] { Cambio(); });
+  // Like a control, a grid given twice is connected once.
+  if (grid && RegistroVigia::De(this)->Anotar(grid))
+    connect(grid, &GridIngreso::DatosCambiados, this, [this] { Cambio(); });
   return *this;
 }
 
